A drop-down button on the main tool bar stays clickable even when every command in its menu is disabled, so it opens a menu with nothing to choose. The button should be greyed out in that state and usable again once any command is enabled.

The button made by newMenuButton takes its texts and picture from the look action, through the follow lambda connected to QAction::changed. The enabled state is deliberately not copied, since the menu may hold enabled entries while the look action itself is disabled. Nothing covers the opposite case, though: when no entry can be chosen, the button still looks live and its click leads to a dead menu. The main tool bar has such buttons for "Díjak", "Csatolt..." and "Nyomtat".

Copying look->isEnabled() inside follow would be the shortest answer, but it would lock the user out of the other commands whenever the look action alone is disabled, which is exactly what the present comment rules out. The right source is the menu itself. The button should be enabled if at least one real entry is enabled, and this has to be worked out again whenever any entry changes, not just the look action. I therefore connect to QAction::changed on each entry, with the button as context so that the connections end with it, as the existing one does.

Separators need care. They are QAction objects in menu()->actions() too, and a separator is enabled by default, so a plain check of isEnabled() would keep the button live in any menu that has one. They have to be skipped. The state must also be computed once at construction, because an entry may already be disabled by then. The only other changes needed are the algorithm header for std::any_of and a comment that states the new rule.

Take a menu with two commands and a separator. With the look action disabled and the other command enabled, the button is enabled today and remains so. With both disabled, it is enabled today and becomes disabled; enabling either one brings it back. A test should pin down these three states, with a separator in the menu, and also a button built after its commands were disabled.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -189,8 +191,8 @@
 }
 
 // A tool button that shows an action's caption, picture and hint and opens a menu when clicked.
-// It follows the action's texts but stays usable while the action itself is disabled, since the
-// menu may hold enabled entries.
+// It follows the action's texts but not its enabled state, since the menu may hold other enabled
+// entries: the button is disabled only while no entry of the menu is enabled.
 QToolButton* newMenuButton(QToolBar& bar, QWidget& owner, const DropDownDef& def)
 {
     QAction* look = action(owner, def.look);
@@ -215,6 +217,17 @@
     // time.
     follow();
     QObject::connect(look, &QAction::changed, button, follow);
+    // Separators are actions too and enabled by default, so they must not count as entries.
+    auto followEnabled = [button] {
+        const QList<QAction*> entries = button->menu()->actions();
+        button->setEnabled(std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+            return !entry->isSeparator() && entry->isEnabled();
+        }));
+    };
+    followEnabled();
+    const QList<QAction*> entries = button->menu()->actions();
+    for (const QAction* entry : entries)
+        QObject::connect(entry, &QAction::changed, button, followEnabled);
     return button;
 }
 
